When reading the store's directory fails partway through, `accounts()` returns the names read so far as if they were the complete list. A caller then cannot tell that an account is missing from the answer. A listing that breaks off must be reported as absent, the same as a directory that cannot be opened. A directory that does not exist yet must still give an empty list.

`accounts()` clearly intends to report a broken directory walk, because the loop body starts with `if (ec) return std::nullopt;`. That check can never fire. When `it.increment(ec)` fails, the standard library sets `ec` and also makes the iterator equal to the end iterator. The loop condition `it != end` is evaluated next and is false, so the body does not run again. Control falls through to `return names;` with whatever was collected before the failure. The interface promises every stored account, or an absent value when the store cannot list them now, so a shortened list breaks that contract silently.

Take a directory that holds `identity`, `trust` and `.trust.Ab12Cd`, and suppose the walk yields `identity` first and the next read fails with an I/O error. Today the result is a present list containing just `identity`, and `trust` looks as if it had never been stored. With the change, `ec` is examined after the loop and the result is `std::nullopt`. If the same walk succeeds, both versions return `identity` and `trust` in directory order, and the temporary is left out because its name starts with a dot.

The smallest repair would be to move the check below the loop. I prefer to put the walk into a helper in the anonymous namespace, `entryNames`, which returns either the whole listing or nothing. Error handling for the walk then sits in one short function, and `accounts()` is left with the one decision that belongs to it, namely which entries are account names. The loop condition also tests `!ec`, so a failed open goes straight to the same check after the loop as a failed increment. The filter becomes `std::erase_if` with `plainName`, which keeps the order of the remaining names. `std::erase_if` is C++20, which the project already relies on, since `ByteView` is a `std::span`.

The missing directory needs care. An open that fails with `no_such_file_or_directory` means that nothing has been saved yet, and it has to keep giving an empty list. I test for that error immediately after constructing the iterator, before the loop. If the helper passed `ec` out and `accounts()` compared it at the end, the same code arriving from a later increment would turn a broken walk into an empty list, which is worse than the present bug. Any other open error, such as a path that names a regular file, still gives an absent result.

A failing increment is hard to provoke on a real filesystem, so a portable test for that branch probably needs a fault-injecting filesystem. What ordinary tests should pin down is the behaviour around it: a missing directory gives a present but empty list, a path that is a regular file gives an absent one, and a directory with two accounts and one leftover temporary gives exactly the two account names. Callers need no adjustment to compile, because the signature stays the same; they just receive the absent value in a case where they used to get a partial list.

@@ -37,6 +37,22 @@
   // lstat, so a symlink counts as present. Any error other than ENOENT also counts as present,
   // which makes move() decline rather than risk writing over an entry it could not inspect.
   return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// The names of all entries in `dir`, or absent when they cannot all be read, so that a partial
+// listing is never taken for a whole one.
+std::optional<std::vector<std::string>> entryNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // A directory that does not exist yet holds no entries; this is not a failure.
+  if (ec == std::errc::no_such_file_or_directory) return names;
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  // A failed increment also makes `it` the end iterator, so its error shows only after the loop.
+  if (ec) return std::nullopt;
+  return names;
 }
 
 }  // namespace
@@ -111,20 +127,10 @@
 }
 
 std::optional<std::vector<std::string>> FileSecretStore::accounts() {
-  std::vector<std::string> names;
-  std::error_code ec;
-  fs::directory_iterator it(dir_, ec);
-  if (ec) {
-    // A directory that does not exist yet holds no accounts; this is not a failure.
-    if (ec == std::errc::no_such_file_or_directory) return names;
-    return std::nullopt;
-  }
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return std::nullopt;
-    std::string name = it->path().filename().string();
-    // Temporaries start with '.', so plainName keeps them out of the list.
-    if (plainName(name)) names.push_back(std::move(name));
-  }
+  std::optional<std::vector<std::string>> names = entryNames(dir_);
+  if (!names) return std::nullopt;
+  // Temporaries start with '.', so plainName keeps them out of the list.
+  std::erase_if(*names, [](const std::string& name) { return !plainName(name); });
   return names;
 }
 
